The half-closed pull viewer test sends sound alongside the picture for five seconds but never looks at the sound that arrives. For the picture it checks only the number of frames, the content of the last one and its time. A viewer that got no sound, or got frames repeated or out of order, would still pass. The test also ends while the viewer is connected, so nothing here shows that a half-closed viewer is taken off the count once it really leaves. Please cover sound and picture block by block, and the viewer's final departure during a running stream.

The test sends a sound block and a frame about every 40 ms for five seconds to a viewer that has shut down its sending side. Both calls pass the same `lastFrame` bytes: the low and high byte of the step number, then 0x5A. Afterwards it waits until the newest video tag carries `lastFrame`, compares `video.size()` with `frames`, checks that the last time is at least 4500 ms, and checks that the viewer is still connected and counted.

None of those checks concerns sound. The result of `SendAudio` is ignored in the loop, and none of the checks after it looks for an audio tag. If the sink stopped passing sound to a viewer that has half-closed, this test would stay green, although such a viewer would be watching a silent stream.

The picture checks also leave room for errors. Suppose 125 steps run, so the last frame is number 124 with bytes 0x7C, 0x00, 0x5A. If frame 3 were lost and frame 4 arrived twice, there would still be 125 video tags ending in 0x7C, 0x00, 0x5A, and the present lines would pass. Since every payload already carries its number, the test can compare each one with the number expected at that position. With that comparison the fourth video tag holds 0x04 where 0x03 is expected, and the test fails right there and names tag 3.

I therefore want one check that serves both kinds. `ExpectWholeRun` goes through `s.tags`, picks the tags of one kind, and requires that their payloads are numbered from 0 without a gap and that each time is greater than the one before. At the end it compares the number seen with the number sent, so the existing count check on video survives inside it. It uses `ASSERT` inside the loop because one missing block shifts every later comparison, and a hundred follow-on failures would hide the first one. Rising times are a fair demand: the receiver's timeline is documented to make audio and the engine's video always rise.

Sound gets its own last byte, 0xA5, while pictures keep 0x5A. With identical bytes, a tag of one type carrying the other's content could not be noticed. It is safe to expect every sound block: the loop starts only after the viewer is counted, so each block is made after its connection, and the sink leaves out only sound from before a receiver's start. Within a step the sound is sent before the picture, and a viewer's queue is first-in first-out, so once the last frame has arrived the last sound block has arrived as well. The existing wait on `lastFrame` is therefore enough for both.

The remaining gap is the end of the viewer's life. The fan-out keeps a half-closed viewer on purpose, because it may still be reading, and it recognises a real departure only when something sent to that peer is answered with a reset. A test that proves only the keeping would also pass if such viewers were never let go, and they would then stay in `clientCount` after leaving. So after the check that the count is 1, I destroy the `Reader`, which closes its socket, and keep streaming until the count is 0.

The stream has to continue during that wait. If I only polled, the viewer would probably still disappear through the fan-out's idle limit for hung-up peers, which is a different rule from the one I want to pin down. Each poll therefore sends another sound block and frame, so there is always something for the closed socket to refuse. I use `Eventually` with its default bound of 20 seconds and not a fixed number of steps, because the reset and the drop happen on other threads and a loaded machine may need longer.

Both phases need the same step, so the body of the loop moves into `StreamStep`, which sends one numbered pair and then sleeps 40 ms. The key frame rule is unchanged: every 25th number, starting with 0. `frames` becomes a `size_t` to match the counting in the check, and `lastFrame` is computed after the loop from `frames - 1`, which gives the same three bytes as today.

I considered a separate test for the departure, but it would need the whole server setup again or a fixture that rebuilds the existing test around it. The departure is also the natural next event for a viewer that has just been shown to be alive, so it belongs at the end of this test. The test name stays, and the comment at the top of the file now mentions sound, picture and leaving. The run should become only slightly longer when everything works, since the drop should follow soon after the first refused sends.

@@ -1,5 +1,6 @@
 // A pull viewer that shuts down its sending side after its request (as some command-line tools do)
-// is still reading: it keeps getting the stream.
+// is still reading: it keeps getting the stream, sound and picture, and is let go once it leaves for
+// good.
 #include "flvengine.h"
 #include "flvparse.h"
 #include "netpeers.h"
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kPicture = 0x5A;
+constexpr uint8_t kSound = 0xA5;
+
+// The bytes of a numbered frame or sound block; kind tells the two apart.
+std::vector<uint8_t> Numbered(size_t number, uint8_t kind)
+{
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), kind};
+}
+
+// One step of the live stream: the sound block and the frame of that number, then 40 ms of waiting.
+void StreamStep(CPullSink& sink, size_t number)
+{
+    std::vector<uint8_t> sound = Numbered(number, kSound);
+    std::vector<uint8_t> picture = Numbered(number, kPicture);
+    sink.SendAudio(sound.data(), static_cast<int>(sound.size()), MonotonicUs());
+    sink.SendVideo(picture.data(), static_cast<int>(picture.size()), number % 25 == 0 ? 1 : 0, MonotonicUs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// The tags of one kind are numbered from 0 to count - 1 without a gap, and their times rise.
+void ExpectWholeRun(const flvparse::Stream& s, uint8_t kind, size_t count)
+{
+    size_t seen = 0;
+    int64_t lastTime = -1;
+    for (const auto& tag : s.tags) {
+        if (kind == kSound ? !tag.IsAudio() : !tag.IsVideo())
+            continue;
+        ASSERT_EQ(tag.Payload(), Numbered(seen, kind)) << "tag " << seen;
+        ASSERT_GT(int64_t{tag.Time()}, lastTime) << "tag " << seen;
+        lastTime = tag.Time();
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+}
 
 TEST(HalfClosedPullViewer, KeepsReceivingTheStreamForFiveSeconds)
 {
@@ -42,14 +78,10 @@
     ASSERT_TRUE(testkit::Eventually([&] { return LoadShared(p.clientCount) == 1; }));
 
     // Five seconds of a live stream: a numbered frame and a sound block every 40 ms.
-    std::vector<uint8_t> lastFrame;
-    int frames = 0;
-    for (int64_t start = MonotonicMs(); MonotonicMs() - start < 5000; ++frames) {
-        lastFrame = {static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8), 0x5A};
-        sink.SendAudio(lastFrame.data(), static_cast<int>(lastFrame.size()), MonotonicUs());
-        sink.SendVideo(lastFrame.data(), static_cast<int>(lastFrame.size()), frames % 25 == 0 ? 1 : 0, MonotonicUs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    size_t frames = 0;
+    for (int64_t start = MonotonicMs(); MonotonicMs() - start < 5000; ++frames)
+        StreamStep(sink, frames);
+    const std::vector<uint8_t> lastFrame = Numbered(frames - 1, kPicture);
 
     // Every frame reached it, the last one stamped five seconds into its stream, and it is still listed.
     std::vector<flvparse::Tag> video;
@@ -65,11 +97,19 @@
         return !split.head.empty() && !video.empty() && video.back().Payload() == lastFrame;
     })) << viewer->Size() << " bytes";
     EXPECT_EQ(s.error, "");
-    EXPECT_EQ(static_cast<int>(video.size()), frames);
+    ExpectWholeRun(s, kPicture, frames);
+    ExpectWholeRun(s, kSound, frames);
     ASSERT_FALSE(video.empty());
     EXPECT_GE(video.back().Time(), 4500u);
     EXPECT_FALSE(viewer->Ended());
     EXPECT_EQ(LoadShared(p.clientCount), 1);
+
+    // Now it leaves for good: the stream that goes on meets a closed socket, and it is listed no more.
+    viewer.reset();
+    EXPECT_TRUE(testkit::Eventually([&] {
+        StreamStep(sink, frames++);
+        return LoadShared(p.clientCount) == 0;
+    })) << LoadShared(p.clientCount) << " still listed";
     sink.Stop();
 }
 
